The test of which work is asked about covers unsaved work, but not the same work once it has been undone. It should also check that undone work raises no question before quitting and that redoing it makes the scene unsaved again, because a needless question would go unnoticed.

The test opens a copied scene, checks that the window is unmodified, does one kind of work chosen by the data row, and then opens another scene to count the questions. It goes straight from the work to openFile, so asked.size() is only checked with the work in place. The state that sits between saved and edited, where an edit was made and then taken back, is never put to the question. AppForm promises that undoing back to the save makes a course saved again, and this test is a natural place to hold the question itself to that promise.

I take history.index() right after the scene opens and count the steps from there once the work is done. Undoing by that count also covers work made of several steps, and it stops before the step, if any, that opened the scene. A loop on canUndo() could go past that point. I call settleUnsavedChanges instead of opening another scene, because opening one would probably discard the steps that I still want to redo.

For a row with unsaved true, the present lines see one question, at openFile. The new lines first undo the work, expect isWindowModified() to be false and asked to be empty after settleUnsavedChanges returns true, and then redo the work and expect isWindowModified() to be true. The later count of 1 therefore still holds. For the drive row, unsaved is false and steps is probably 0, since a drive is not an edit step. Both loops then do nothing, and the expected number of questions stays 0.

An unsaved row that left no step in the history would give the undo loop nothing to take back, and the window would still be modified, so the test first requires steps to be positive whenever unsaved is true. The answer function has to be in place before settleUnsavedChanges runs, so that a wrong question is recorded in asked. The redo matters as well: without it, the checks that follow would run on a clean scene and the unsaved rows would fail.

@@ -197,6 +197,8 @@
         QVERIFY(!window_->isWindowModified());
         const LSession_t opened = session();
         QVERIFY(!opened.meshes.empty());
+        QUndoStack& history = form().history();
+        const int start = history.index();
         switch (static_cast<Work>(work)) {
         case Work::Drive: {
             // The scene's first mesh chosen in the tree answers the arrow keys.
@@ -225,6 +227,22 @@
             asked << question;
             return QMessageBox::Discard;
         });
+        // Undone, the work is nothing to ask about; redone, it is unsaved again.
+        const int steps = history.index() - start;
+        QVERIFY(steps > 0 || !unsaved);
+        for (int i = 0; i < steps; ++i) {
+            history.undo();
+            QApplication::processEvents();
+        }
+        QVERIFY(!window_->isWindowModified());
+        QVERIFY(window_->settleUnsavedChanges(QStringLiteral("quit")));
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
+        for (int i = 0; i < steps; ++i) {
+            history.redo();
+            QApplication::processEvents();
+        }
+        QCOMPARE(window_->isWindowModified(), unsaved);
+
         openFile(scenes() + QStringLiteral("/demo.xml"));
         QCOMPARE(asked.size(), unsaved ? 1 : 0);
         if (static_cast<Work>(work) == Work::LaidPoints) {
